The table model can mark temperatures that lie beyond the alarm or warning limits, and its accessible description is meant to say which limit was passed. No test sets any limits, so screen reader users could lose that information unnoticed. Please cover the four kinds of violation, a temperature within the limits, the removal of the limits, and a sample that merely displays as the limit itself.

The comment at the top says what these tests watch: a change of log, unit or locale, seen in the cell texts and in the signals. Limits are missing from that list, although TemperatureTableModel has setLimits, which marks temperatures beyond the alarm limits or else the warning limits. It promises a colour and, for those who do not see it, an accessible description that says which limit. If that description became empty, or the same for every limit, no check would fail. A sighted user would still have the colour, while a screen reader user would have only a number.

I test the description rather than the colour. The promise about the description is precise enough to check, whereas the interface does not say which role carries the colour, so a check on it would rest on a guess. I also do not want to fix the wording, because it is only required to say which limit was passed. It is enough that the texts of the four kinds of violation are not empty and differ from each other. The model probably also emits dataChanged when the limits change, but its interface does not state this, so I leave the signal out.

One log can cover the four kinds. With alarm limits of 2 and 8 and warning limits of 3 and 7, the samples 1.5, 2.5, 5, 7.5 and 8.5 fall below the alarm limit, below the warning limit only, within both ranges, above the warning limit only, and above the alarm limit. The first and last samples also violate a warning limit, so the check for distinct texts shows that the alarm takes precedence. Today nothing asks what 8.5 says under these limits. With the new test, it must have a description of its own, and 5 must have none. I ask every row before any limits are set and again after an empty Limits is passed, so a description that appears without limits or stays behind after their removal fails too.

The other case worth pinning down is a sample that differs from the limit only in the last bits. Limits judges a sample as the table shows it, to 15 significant digits. In double arithmetic, 29 * 0.1 is 2.9000000000000004, which is greater than 2.9 but shows as 2.9. Under an upper limit of 2.9, a plain comparison would mark that row although the reader sees the limit itself. The new test first asserts that the computed value really is greater, then expects the same cell text as for 2.9 and no description for either row. A sample of 3.0 in the same log must have a description, so the test cannot pass merely because the limit is ignored.

Both tests read the same role from the same column, so a small helper beside them returns that text for a row. The cell texts in the second test are compared with each other and not with a literal, so its result does not depend on the decimal separator. The opening comment should mention limits as well, since they become part of what is checked.

@@ -2,8 +2,8 @@
  * Checks the table that shows a TemperatureLog: column 0 has each sample's local time, column 1
  * its temperature as text in the current unit and default locale. A log goes in through setLog,
  * and a change of log, unit or locale has to come out both in the cell texts and in the signals by
- * which a view knows to repaint. The expected times are Berlin's, so the process has to run in
- * that time zone.
+ * which a view knows to repaint. Temperatures beyond the limits have to say so in their accessible
+ * description. The expected times are Berlin's, so the process has to run in that time zone.
  */
 #include "app/temperaturetablemodel.h"
 
@@ -170,6 +170,55 @@
     EXPECT_FALSE(model.index(0, 1).data(Qt::ToolTipRole).isValid());
 }
 
+// What a screen reader is told about the limits for the temperature in `row`.
+QString limitDescription(const TemperatureTableModel &model, int row)
+{
+    return model.index(row, 1).data(Qt::AccessibleDescriptionRole).toString();
+}
+
+TEST(TemperatureTableModel, TemperaturesBeyondTheLimitsSayWhichLimit)
+{
+    TemperatureTableModel model;
+    model.setLog(TemperatureLog(julyMorning, 60, {1.5, 2.5, 5, 7.5, 8.5}));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(limitDescription(model, row).isEmpty()) << row;
+
+    stats::Limits limits;
+    limits.lower = 2.0;
+    limits.upper = 8.0;
+    limits.warningLower = 3.0;
+    limits.warningUpper = 7.0;
+    model.setLimits(limits);
+    // 1.5 and 8.5 are beyond the warning limits too, but have to name the alarm limit. The wording
+    // is left open: the four texts only have to be there and to differ.
+    QStringList marked{limitDescription(model, 0), limitDescription(model, 1),
+                       limitDescription(model, 3), limitDescription(model, 4)};
+    EXPECT_FALSE(marked.contains(QString()));
+    EXPECT_EQ(marked.removeDuplicates(), 0);
+    EXPECT_TRUE(limitDescription(model, 2).isEmpty());
+
+    model.setLimits(stats::Limits());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(limitDescription(model, row).isEmpty()) << row;
+}
+
+TEST(TemperatureTableModel, ATemperatureShownAsTheLimitIsNotBeyondIt)
+{
+    // 2.9000000000000004 as a double, but 2.9 to the 15 digits of the table.
+    const double computed = 29 * 0.1;
+    ASSERT_GT(computed, 2.9);
+    TemperatureTableModel model;
+    model.setLog(TemperatureLog(julyMorning, 60, {computed, 2.9, 3.0}));
+    stats::Limits limits;
+    limits.upper = 2.9;
+    model.setLimits(limits);
+
+    EXPECT_EQ(model.index(0, 1).data().toString(), model.index(1, 1).data().toString());
+    EXPECT_TRUE(limitDescription(model, 0).isEmpty());
+    EXPECT_TRUE(limitDescription(model, 1).isEmpty());
+    EXPECT_FALSE(limitDescription(model, 2).isEmpty());
+}
+
 TEST(TemperatureTableModel, AMillionSamplesAreAllThere)
 {
     std::vector<double> celsius(1000000, 4.0);
